The sensitive-word tests check how often each word is found, but not the order in which the matches are reported or the type label that each one carries. A mix-up in either would pass unnoticed. Please pin both down, for plain text and for text read from a JSON string literal.

The tests reduce a `check::Result` to counts before comparing it. The loop in `counts` stores `m.count` under `m.word` and adds it to the total, so two things are lost: the position of a match in `r.matches`, and its `typeLabel`. The header describes `matches` as the words found, in the order of the list, and each `Match` carries a label. If the matcher reported words in the order it met them, or attached a neighbour's label, the comparison of counts would still succeed.

I leave `counts` as it is, because the comparison with a plain count needs a result keyed by word and has no use for labels. Beside it I want a small helper, `reported`, that keeps the sequence and turns each match into one text made of word, label and count. Comparing vectors of such texts checks order, label and count together, and a failure prints something readable. A vector of tuples would do the same, but it needs another include and gains nothing here.

The text has to meet the words in a different order from the list, otherwise the test proves little. With the list 吟, 青龙, 龙, 凤, 龙吟 and the text "龙吟青龙\n龙", the scan completes 龙 first and 青龙 only later. `counts` gives 1 for 吟, 1 for 青龙, 3 for 龙 and 1 for 龙吟, whatever the order or labels. `reported` must give "吟/单字/1", "青龙/神兽/1", "龙/单字/3", "龙吟/声音/1" in exactly that sequence, with a total of 6. The word 凤 does not occur, so it must not appear, and its place in the middle of the list also exposes a label taken from the wrong index.

The same expectation should hold for `checkJsonString`, given the same text with the line break and two of the characters escaped. I do not cover a repeated word whose two entries have different labels, because the header does not say which label wins.

@@ -35,6 +35,13 @@
     total += m.count;
   }
   EXPECT_EQ(total, r.total);
+  return out;
+}
+
+// The matches as they are reported, in their order: "word/label/count".
+std::vector<std::string> reported(const check::Result& r) {
+  std::vector<std::string> out;
+  for (const auto& m : r.matches) out.push_back(m.word + "/" + m.typeLabel + "/" + std::to_string(m.count));
   return out;
 }
 
@@ -114,6 +121,18 @@
     EXPECT_EQ(counts(m.checkJsonString(c.literal)), c.found) << c.literal;
 }
 
+TEST(Check, MatchesComeInListOrderWithTheirLabels) {
+  check::WordMatcher m({{"吟", "单字"}, {"青龙", "神兽"}, {"龙", "单字"}, {"凤", "神兽"}, {"龙吟", "声音"}});
+  // The text meets the words in another order than the list has them, and "凤" not at all.
+  const std::vector<std::string> want = {"吟/单字/1", "青龙/神兽/1", "龙/单字/3", "龙吟/声音/1"};
+  auto plain = m.check("龙吟青龙\n龙");
+  EXPECT_EQ(reported(plain), want);
+  EXPECT_EQ(plain.total, 6);
+  auto escaped = m.checkJsonString(R"(龙吟青\u9f99\n\u9f99)");
+  EXPECT_EQ(reported(escaped), want);
+  EXPECT_EQ(escaped.total, 6);
+}
+
 TEST(Check, RequestTextIsReadAndRefusedLikeTheDocument) {
   std::string deep(300, '[');
   deep += std::string(300, ']');
